The fuel rule test runs only the click sequences written out in its case table, so a combination of prior fuel, burner, inlet unit, regulator and new fuel that nobody wrote down is never tried. A mistake that shows only from one of those starting points would go unnoticed. On both screens, we want each state a user can reach under each fuel, with 5 as the inlet pressure where gas reaches the unit, taken to each fuel. The resulting burner, inlet settings and enabled controls should be checked. The existing cases and their checks must stay.

The parameterised test `FuelRule` combines `::testing::Bool()` with `::testing::ValuesIn(Cases)`. It therefore covers two screens, but only the click sequences that someone typed into the table. Each sequence ends in one state, and the body compares the burner, the enabled flags, the pressure text, the unit and the regulator with that row. The checks themselves are thorough. The weakness is that a starting point without a row is never tried.

That matters because the rule depends on what was set before. `FuelRule.h` says that a set control the fuel does not allow moves to one it does, which also implies that an allowed control stays where it is. An implementation that moved one burner too many, or reset a unit that should be kept, would fail only from particular starting states. Those are easy to leave out of a table written by hand.

The set of starting states is small enough to enumerate. `Fuels` has two gas-only fuels, two fuels that use the oil burner but still take gas through the inlet, and plain oil. A gas-only fuel allows On/Off, High/Low and the three turndowns, and the other fuels allow On/Off, High/Low and Full Modulating. Where the inlet is open, there are two units and three regulator choices for each burner.

This gives 30 starting states for each gas-only fuel, 18 for each dual fuel and 3 for plain oil, so 99 in total. Each of them goes to all five fuels, which makes 495 transitions per screen. I keep the pressure fixed at 5 where the inlet is open. The pressure text is either kept or cleared, so a single non-empty value is enough to tell those two results apart.

The obvious alternative is to generate more `FuelCase` rows and feed them to the existing suite. I decide against it because every parameterised case constructs its own `FuelScreen`, which holds a `TestProgram`, and that copies the data folder into a temporary folder. Doing this 990 times is a lot of file copying for a rule that only touches controls. A separate suite, `FuelSweep`, with the screen as its only parameter needs one program per screen.

Sharing one program means that every step has to establish its starting state regardless of what the previous step left behind. I do this with clicks, as a user would: first the prior fuel, then the burner, and then, if the inlet is open, the pressure, the unit and the regulator. The order matters, because the fuel decides which of the later controls are enabled, and a disabled control ignores the user.

A click that is ignored must not turn into a misleading result. The sweep therefore reads the screen back and uses `ASSERT_EQ` against the intended starting state before it clicks the new fuel. If the setup fails, the test stops there with the combination in its trace. Without this assertion, a setup error would look like a fault in the transition, and every later step would be suspect as well.

The expected result comes from a small function, `StateAfter`, which takes the prior state and the new fuel. A turndown burner becomes Full Modulating under a fuel with `oilBurner`, and Full Modulating becomes On/Off under a fuel without it. A fuel without `gasInlet` empties the pressure, the unit and the regulator. A fuel with `gasInlet` keeps them, unless no unit is set, in which case PSI and no regulator are chosen and the pressure stays blank.

Take the state `optBurnFull81`, "5", `optInletPSI`, `optInletHighRegOther` under `optGasNat`. With the present test, clicking `optGasLP` from there is checked only if a row spells out those clicks. With the sweep, the expected state is the same four values, Full Modulating is expected to be disabled, and the turndowns and the inlet are expected to be enabled.

From the same state, `optGasOil` must give `optBurnFullMod` with an empty pressure and no unit or regulator set, and the inlet controls must be disabled. In the other direction, a start from `optGasOil` with `optBurnFullMod` that goes to `optGasNat` must give `optBurnOnOff`, an empty pressure, `optInletPSI` and `optInletHighRegNo`. Together, these examples exercise both burner moves as well as the closing and the opening of the inlet.

There is some circularity to be honest about. `StateAfter` reads the flags in `Fuels`, and the rule probably reads the same flags, so a wrong flag in that table could mislead both sides equally. The written cases state their results literally and do not consult `Fuels`, so they remain the independent check. This is why the sweep goes alongside the table and does not replace it.

Letter case needs care. The air-turnover names spell the regulator with a small "i", and `set` returns the control's own name, which may differ in case from the name used to look it up. The existing regulator check already uses `EqualsNoCase` for this reason. I give the state an equality that compares the three button names in the same way and the pressure text exactly. The written cases keep their exact comparison for the burner and the unit.

Both suites need to read the same groups and check the same enabled flags, so I move those parts of the test body into `FuelScreen`. `burner`, `unit` and `regulator` wrap `set` with the groups the body lists today, and `expectEnabled` contains the same three checks with the same control names in the failure text. The existing test then calls these members and loses no comparison. `click` takes a `std::string_view`, since the sweep holds its names as strings and `Form::control` already accepts a view.

With this many steps in one test, a failure has to identify its combination. A `SCOPED_TRACE` gives the prior fuel, the prior state and the new fuel, and a stream operator prints the state, with the pressure in quotes so that a blank one can be seen. The remaining uncertainty is the indirect-fired Engineering screen, which may have further handlers on these buttons. From the header I expect none that interfere with the rule, but running the sweep there is what has to confirm it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tolvern {
@@ -101,6 +104,47 @@
      "optInletHighRegNo"},
 };
 
+// What a fuel can change of the choices on a screen: the pressure text, and each group's set button ("" none).
+struct FuelState {
+    std::string burner, pressure, unit, regulator;
+};
+bool operator==(const FuelState& a, const FuelState& b) {
+    return EqualsNoCase(a.burner, b.burner) && a.pressure == b.pressure && EqualsNoCase(a.unit, b.unit) &&
+           EqualsNoCase(a.regulator, b.regulator);
+}
+std::ostream& operator<<(std::ostream& os, const FuelState& s) {
+    return os << s.burner << " \"" << s.pressure << "\" " << s.unit << " " << s.regulator;
+}
+
+// The states a user can choose under a fuel: each burner it allows and, where gas reaches the unit, each inlet
+// unit with each regulator, at an inlet pressure of 5.
+std::vector<FuelState> PriorStates(const Fuel& fuel, const FuelControls& n) {
+    std::vector<const char*> burners{n.onOff, "optBurnHighLow", n.fullModulating};
+    if (!fuel.oilBurner) burners = {n.onOff, "optBurnHighLow", n.turndowns[0], n.turndowns[1], n.turndowns[2]};
+    std::vector<FuelState> states;
+    for (const char* burner : burners) {
+        if (!fuel.gasInlet) {
+            states.push_back({burner, "", "", ""});
+            continue;
+        }
+        for (const char* unit : {n.inchesWC, n.psi})
+            for (const char* regulator : {n.regulator, n.regulatorByOthers, n.noRegulator})
+                states.push_back({burner, "5", unit, regulator});
+    }
+    return states;
+}
+
+// What a fuel leaves of the state before it: a burner it does not allow gives way, an inlet it closes loses
+// its settings, and an inlet it opens starts at PSI without a regulator.
+FuelState StateAfter(FuelState s, const Fuel& fuel, const FuelControls& n) {
+    if (fuel.oilBurner && std::count(n.turndowns.begin(), n.turndowns.end(), s.burner) > 0)
+        s.burner = n.fullModulating;
+    if (!fuel.oilBurner && s.burner == n.fullModulating) s.burner = n.onOff;
+    if (!fuel.gasInlet) return {s.burner, "", "", ""};
+    if (s.unit.empty()) return {s.burner, s.pressure, n.psi, n.noRegulator};
+    return s;
+}
+
 // The screen under test: the real indirect-fired Engineering screen, or the air-turnover names' form.
 struct FuelScreen {
     test::TestProgram t;
@@ -111,13 +155,37 @@
     explicit FuelScreen(bool airTurnover)
         : f(airTurnover ? static_cast<Form&>(at) : p.form("frmIDEngineering")),
           names(airTurnover ? ATNames : FuelControls{}) {}
-    void click(const char* name) {
+    void click(std::string_view name) {
         p.userAction([&] { f.control(name).userClick(); });
     }
     std::string set(std::vector<const char*> group) {
         for (const char* name : group)
             if (f.option(name).value()) return f.option(name).name();
         return "";
+    }
+    std::string burner() {
+        return set({names.onOff, "optBurnHighLow", names.fullModulating, names.turndowns[0], names.turndowns[1],
+                    names.turndowns[2]});
+    }
+    std::string unit() { return set({names.inchesWC, names.psi}); }
+    std::string regulator() { return set({names.regulator, names.regulatorByOthers, names.noRegulator}); }
+    FuelState state() { return {burner(), f.textBox(names.inletPressure).text(), unit(), regulator()}; }
+    // The user's way to a state: the fuel first, since it decides what else can be chosen.
+    void enter(const Fuel& fuel, const FuelState& prior) {
+        click(fuel.button);
+        click(prior.burner);
+        if (!fuel.gasInlet) return;
+        p.userAction([&] { f.textBox(names.inletPressure).userType(prior.pressure); });
+        click(prior.unit);
+        click(prior.regulator);
+    }
+    void expectEnabled(bool fullModOn, bool turndownsOn, bool inletOn) {
+        EXPECT_EQ(f.control(names.fullModulating).enabled(), fullModOn);
+        for (const char* name : names.turndowns)
+            EXPECT_EQ(f.control(name).enabled(), turndownsOn) << name;
+        for (const char* name : {names.inletPressure, names.inchesWC, names.psi, names.regulator,
+                                 names.regulatorByOthers, names.noRegulator})
+            EXPECT_EQ(f.control(name).enabled(), inletOn) << name;
     }
 };
 
@@ -129,22 +197,36 @@
     s.p.userAction([&] { s.f.textBox("txtInletGas").userType("5"); });
     for (const char* name : c.clicks)
         s.click(name);
-    const FuelControls& n = s.names;
-    EXPECT_EQ(s.set({n.onOff, "optBurnHighLow", n.fullModulating, n.turndowns[0], n.turndowns[1], n.turndowns[2]}),
-              c.burner);
-    EXPECT_EQ(s.f.control(n.fullModulating).enabled(), c.fullModOn);
-    for (const char* name : n.turndowns)
-        EXPECT_EQ(s.f.control(name).enabled(), c.turndownsOn) << name;
-    EXPECT_EQ(s.f.textBox(n.inletPressure).text(), c.pressure);
-    for (const char* name : {n.inletPressure, n.inchesWC, n.psi, n.regulator, n.regulatorByOthers, n.noRegulator})
-        EXPECT_EQ(s.f.control(name).enabled(), c.inletOn) << name;
-    EXPECT_EQ(s.set({n.inchesWC, n.psi}), c.unit);
+    EXPECT_EQ(s.burner(), c.burner);
+    s.expectEnabled(c.fullModOn, c.turndownsOn, c.inletOn);
+    EXPECT_EQ(s.f.textBox(s.names.inletPressure).text(), c.pressure);
+    EXPECT_EQ(s.unit(), c.unit);
     // The screens find their controls without regard to letter case, and so do the cases.
-    const std::string regulator = s.set({n.regulator, n.regulatorByOthers, n.noRegulator});
+    const std::string regulator = s.regulator();
     EXPECT_TRUE(EqualsNoCase(regulator, c.regulator)) << regulator;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, FuelRule, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Cases)));
+
+// Each prior state under each fuel, taken to each fuel; one program serves a whole screen, so every step
+// enters its own prior state first.
+class FuelSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FuelSweep, TakesEachPriorStateToEachFuel) {
+    FuelScreen s(GetParam());
+    for (const Fuel& from : Fuels)
+        for (const FuelState& prior : PriorStates(from, s.names))
+            for (const Fuel& to : Fuels) {
+                SCOPED_TRACE(::testing::Message() << from.button << ": " << prior << ", then " << to.button);
+                s.enter(from, prior);
+                ASSERT_EQ(s.state(), prior);
+                s.click(to.button);
+                EXPECT_EQ(s.state(), StateAfter(prior, to, s.names));
+                s.expectEnabled(to.oilBurner, !to.oilBurner, to.gasInlet);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoScreens, FuelSweep, ::testing::Bool());
 
 // The rule runs alike when code sets the fuel, as the selection-file readers do.
 TEST(FuelRule, RunsWhenCodeSetsTheFuel) {
